The store benchmark measures reading at a single size, 100000 superseded records, so it cannot show how the cost of reading a record rises as the data file grows. Please have plain reading and record reading measured side by side at 1000, 10000 and 100000 superseded records, with the size visible in the benchmark names. The file must still hold its superseded records when the reads start; today the setup goes on writing after growing it. The write benchmark stays at 100000, but building the store must not count towards its time. Every temporary store should be removed at exit.

At present grownStore() builds one directory, grown by 100000 copies, and BM_PlainRead, BM_GetRecord and BM_PutRecord all use it. That gives one figure for reading a record and one for the physical floor. From a single point I cannot tell whether the distance between them is a fixed cost or grows with the number of superseded records, and that is the question a benchmark of grown files should answer. So I want the number of superseded records to be an argument of the two read benchmarks.

Before sizes can mean anything, the setup order has to change. The present code puts the TRACEFLAGS record, calls supersedeLastRecord with 100000, and then calls putRecord for each entry of kLiveKeys. The comment at the top says that the first write compacts the file, and BM_PutRecord measures that with the same putRecord. By that description, the first live key already compacts the file during setup, and the reads then probably meet a small file. Three sizes built this way would probably all give the same figure.

The cure is to do all the puts first and grow the file last. supersedeLastRecord requires the last record to be active, and every change appends a record, so after the loop the last record is the final entry of kLiveKeys. That is also the key BM_GetRecord asks for. The deleted copies therefore stand in front of exactly the record being read, and the top comment's "superseded records of one key and a few live ones" still holds. The alternative, growing TRACEFLAGS after putting the live keys, would leave the requested record ahead of all the copies, where a reader that stops at a match might never pass them.

With an argument of 1000, the new setup leaves three active records, 1000 deleted copies and the active record that is read, which makes 1004 records. With 100000 it leaves 100004. Under the present order, if the setup writes compact as the comment says, only the four active records remain, whatever number is passed to supersedeLastRecord.

grownStore needs one directory per size, so I keep a static std::map from the size to the path and build an entry on first use. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. Rebuilding a single directory for each size would be simpler, but the benchmark library may call a benchmark function several times while it settles the iteration count, and each call would then pay for the build again. The map has no locking, which is fine because these benchmarks do not ask for threads.

Removal at exit has to cover the whole map. Exit handlers and static destructors run in reverse order, so the handler must be registered after the map is constructed, in order to run while the map is still alive. I register it when the first entry appears, which also means it is registered only once. The present handler is registered while directory is still being initialised, so I do not carry that arrangement over.

BM_PutRecord stays at the largest size, because only its first write sees the grown file and more sizes would add little. It does call grownStore() inside the timed loop, though. When a filter selects that benchmark alone, the first iteration includes building the store. Fetching the directory before the loop removes this, so the figure from such a run will drop. In BM_GetRecord I also fetch the directory first and then set the configuration, so building a store, which may well set a configuration of its own, cannot come in between.

Range with a multiplier of 10 from 1000 to 100000 yields the three sizes, and ArgName makes names such as BM_GetRecord/superseded:1000. An exact filter on the old read names will no longer match, while a prefix filter still does. A check should confirm that the data file for 100000 is far larger than the one for 1000 when the reads begin, and that no temporary directory is left after exit.

@@ -1,12 +1,14 @@
-// A data file as it grew before writers compacted it: with 100 000
+// A data file as it grew before writers compacted it: with 1000 to 100 000
 // superseded records of one key and a few live ones, reading a record is
 // measured against the physical floor: reading the same file from start to
-// end with plain read calls into a 64 KiB buffer. The first write compacts
-// the file; the writes after it find the small one (see compaction_bench).
+// end with plain read calls into a 64 KiB buffer. Writing starts from the
+// largest file: the first write compacts it; the writes after it find the
+// small one (see compaction_bench).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,30 @@
 
 const char* const kLiveKeys[] = {"ORQ/NEBRIX/TRACEFILENAME", "ORQ/NEBRIX/PROFILEFILENAME", "ORQ/NEBRIX/LAST"};
 
-// One grown store per process, removed at exit.
-const std::string& grownStore() {
-  static const std::string directory = [] {
-    char pattern[] = "/tmp/nebrix-store-bench-XXXXXX";
-    std::string path = mkdtemp(pattern);
-    nebrix_bench::putRecord(path, "ORQ/NEBRIX/TRACEFLAGS", "c:a:p2048");
-    nebrix_bench::supersedeLastRecord(path, 100000);
-    for (const char* key : kLiveKeys) nebrix_bench::putRecord(path, key, "/tmp/nebrix-%p.prt");
-    std::atexit([] { std::system(("rm -rf " + grownStore()).c_str()); });
-    return path;
-  }();
-  return directory;
+constexpr int64_t kMostSuperseded = 100000;
+
+// One grown store per process and number of superseded records, built on
+// first use; all of them are removed at exit.
+const std::string& grownStore(int64_t superseded) {
+  static std::map<int64_t, std::string> stores;
+  std::string& path = stores[superseded];
+  if (!path.empty()) return path;
+  if (stores.size() == 1) {
+    std::atexit([] {
+      for (const auto& store : stores) std::system(("rm -rf " + store.second).c_str());
+    });
+  }
+  char pattern[] = "/tmp/nebrix-store-bench-XXXXXX";
+  path = mkdtemp(pattern);
+  nebrix_bench::putRecord(path, "ORQ/NEBRIX/TRACEFLAGS", "c:a:p2048");
+  for (const char* key : kLiveKeys) nebrix_bench::putRecord(path, key, "/tmp/nebrix-%p.prt");
+  // Growing comes last: a record put after it would compact the file.
+  nebrix_bench::supersedeLastRecord(path, static_cast<size_t>(superseded));
+  return path;
 }
 
 void BM_PlainRead(benchmark::State& state) {
-  const std::string file = grownStore() + "/SSFS_ORQ.DAT";
+  const std::string file = grownStore(state.range(0)) + "/SSFS_ORQ.DAT";
   std::vector<char> buffer(64 * 1024);
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -45,10 +55,15 @@
   }
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)
+    ->ArgName("superseded")
+    ->RangeMultiplier(10)
+    ->Range(1000, kMostSuperseded)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetRecord(benchmark::State& state) {
-  MERO_RSecSSFsSetConfiguration("ORQ", grownStore().c_str(), grownStore().c_str());
+  const std::string& directory = grownStore(state.range(0));
+  MERO_RSecSSFsSetConfiguration("ORQ", directory.c_str(), directory.c_str());
   for (auto _ : state) {
     MERO_RSecSSFsGetRecordAPI* api = MERO_RSecSSFsGetRecordAPIGet();
     api->in_pKey = "ORQ/NEBRIX/LAST";
@@ -57,11 +72,16 @@
     MERO_RSecSSFsGetRecordAPIRelease(api);
   }
 }
-BENCHMARK(BM_GetRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetRecord)
+    ->ArgName("superseded")
+    ->RangeMultiplier(10)
+    ->Range(1000, kMostSuperseded)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PutRecord(benchmark::State& state) {
+  const std::string& directory = grownStore(kMostSuperseded);
   for (auto _ : state) {
-    if (!nebrix_bench::putRecord(grownStore(), "ORQ/NEBRIX/TRACEFLAGS", "c:a")) {
+    if (!nebrix_bench::putRecord(directory, "ORQ/NEBRIX/TRACEFLAGS", "c:a")) {
       state.SkipWithError("PutRecord failed");
     }
   }
